The expansion queues one layer at a time, and the walk for each later layer goes through the whole placement hierarchy again. A cell is visited at every one of its placements even when neither it nor anything placed in it has a polygon on that layer. On a design with large arrays and many technology layers, most of that work adds no edge. The later walks should visit only the cells and placements that have something on the layer being queued, in FLAT as in the other check modes. The edge files, back-annotation files and failure behaviour must stay as they are.

The expansion works in walks. The first walk places every polygon and queues only the first layout layer, and each later layer that has polygons then gets a walk of its own just before its merge. The comment on `ExpansionState` gives the reason: one layer's queue blocks serve the next, and any placement that fails does so before a layer is merged. I want to keep that scheme, because it bounds memory and settles the placement failures early.

The cost lies in what a later walk does. `ExpandPlacements` skips a child only when it is missing, has no placement, is an HCELL or was not read. Nothing there asks whether the child has anything on `queue_layer`. `ExpandCellContents` therefore runs for every element of every array, fetches the cell's records through `CellGeometry`, and goes on into the children, even if no edge can come of it.

Take three layers with indices 0, 1 and 2, where layer 0 is queued by the first walk. The top cell holds a 1000 by 1000 array of cell A, which has polygons on layer 0 only, and one instance of cell B, which has polygons on layer 1. The walk for layer 1 calls `ExpandCellContents` 1,000,000 times for A and once for B. Only the call for B adds edges. If layer 2 has polygons anywhere, the same million calls happen again for it.

With the new lines, the first walk leaves an entry for A whose `own` set is {0} and whose `below` set is empty. In the walk for layer 1, `PlacedHas` answers false for A, so the whole array is passed over before `ForEachPlacedElement` is called. B has layer 1 in its `own` set and is walked once, as today. The queue for layer 1 receives exactly the records it receives now.

The first walk already touches everything I need to know, so it is the right place to collect it. Today it keeps only a total per layer in the `polygons` vector, and the FLAT walk keeps a second vector that is grown in the same way. I replace both with one `CWalkCensus`, which holds those totals and two layer sets for each cell. The totals still decide whether a layer gets a walk and how much room its boxes reserve.

Two sets are needed, because a cell can be worth entering without having records of its own on the layer. Suppose a cell C has polygons only on layer 0 but places B. Its `own` set is {0} and its `below` set is {1}. In the walk for layer 1, C must be entered so that B is reached, while C's own records can be left alone. `OwnHas` answers that second question before `CellGeometry` is called. That matters most when a cell's records did not fit among the kept ones, because `CellGeometry` then reads the cell's files again.

Another way would be to queue several small layers in one walk. That would reduce the number of walks, but it would keep several layer queues alive together, which is what the present comment sets out to avoid, and it would need a rule for which layers are small enough. Computing the layer sets in a separate pass before the first walk would also work. However, it would repeat the rules about which children are followed, and those differ between `ExpandPlacements` and the FLAT walk. Recording during the walk itself follows whatever rules that walk applies.

A cell's layer sets do not depend on where it is placed, so only the first visit has to fill them. `FirstVisit` returns the entry when it is new and null otherwise, so later placements of the same cell add to the polygon totals without touching the sets again. The entry pointer is held while children are walked and other entries are inserted. `std::unordered_map` keeps references to its elements valid across rehashing, so this is safe. By the time `NotePlaced` merges a child into its parent, the child's subtree has been walked completely, since a hierarchy with a cycle would not finish today either.

Some cells have no entry at all. In FLAT, a cell that was not read returns at once, before `FirstVisit`. In the other modes such a child is skipped by its parent. An array without elements never reaches its child either. None of these contributed a polygon in the first walk, so treating a missing entry as "nothing on this layer" is correct. If the same child is walked somewhere else and gets an entry there, the empty array may be tried again later, and that costs nothing.

Failure behaviour needs care, because passing over a placement also passes over any error it could raise. The first walk still composes every placement and places every polygon, so a coordinate that leaves 32 bits is still found there, before a merge starts. The decision to skip is taken only when `place_all` is false, or when `write` is false in FLAT. A later walk would repeat the same arithmetic on the same records, so it should have nothing new to report for the parts it now leaves out.

The order of edges also matters, because records with equal keys keep their insertion order in the queue, and `MergeIntoLayerFile` relies on the order in which boxes were noted. I do not reorder anything: the remaining placements are visited in the same list order, and the skipped ones would have appended nothing. The back-annotation queue is filled from the expanded cell's own records in the same walk, and the `own` set covers it, because it marks a layer as soon as one polygon of at least 2 points was counted there.

The FLAT function handles the cell's own records and its placements in one body, which makes it awkward to leave out only the first part. I split it: `WriteFlatCellPolygons` deals with the records, and `WriteFlatPolygons` keeps its signature and calls it before going through the placements. In the other modes, `ExpandCellIntoEdgeFiles` spells out the same pair of calls for the first walk and for each later one. Both now go through `ExpandWholeCell`, so the census entry is obtained in one place for the expanded cell.

The price is small. The census keeps two bit sets per cell, each only as long as the highest layer index in it requires, and it lives as long as one expansion. A later walk makes one hash lookup per placement record and one per visited cell. For a design in which every cell uses every layer, that is a slight extra cost with no gain. With arrays it is one lookup for the whole array, where today every element is visited.

A test should compare the edge files with those expected from the placed polygons, in FLAT and in a hierarchical mode, for a layer that occurs only two levels down beneath a cell without that layer. It should also place one cell under two different parents, since the second visit finds the entry already filled, and include a back-annotated layer that is not the first one. A placement that leaves 32 bits, on a layer other than the first, should still make `ExpandCells` answer false. The existing checks on `ExpandCells` and `GenerateFlatEdgeFiles` should hold unchanged, as neither their signatures nor the files they produce are affected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/layers/cell_layer_files.h"
@@ -150,15 +151,88 @@
   return true;
 }
 
+// A set of layers by their layer-table index.
+class CLayerSet {
+ public:
+  void Add(int index) {
+    const size_t word = size_t(index) / 64;
+    if (words_.size() <= word) words_.resize(word + 1);
+    words_[word] |= uint64_t(1) << (size_t(index) % 64);
+  }
+  void AddAll(const CLayerSet& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+    for (size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+  bool Has(int index) const {
+    const size_t word = size_t(index) / 64;
+    return word < words_.size() && ((words_[word] >> (size_t(index) % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// What the first walk over the placements met: the polygons of each layer, and for every cell it walked
+// the layers with polygons among the cell's own records and among everything placed below the cell. A
+// later walk queues one layer and leaves out what has no polygon on it: that would add no edge, so the
+// queue gets the same records in the same order. Polygons of fewer than 2 points are not counted, as
+// none of them is queued.
+class CWalkCensus {
+ public:
+  struct CellLayers {
+    CLayerSet own, below;
+  };
+  // The cell's entry to fill in when the walk comes to the cell for the first time; null at its other
+  // placements, which bring the same layers. An entry stays where it is while others are added.
+  CellLayers* FirstVisit(const CellRecord* cell) {
+    const auto [it, added] = cells_.try_emplace(cell);
+    return added ? &it->second : nullptr;
+  }
+  // `polygons` more on the layer, from the cell of `entry` (null: its entry was filled in before).
+  void CountOwn(CellLayers* entry, int layer, int64_t polygons) {
+    if (polygons == 0) return;
+    if (polygons_.size() <= size_t(layer)) polygons_.resize(size_t(layer) + 1);
+    polygons_[size_t(layer)] += polygons;
+    if (entry) entry->own.Add(layer);
+  }
+  // After `child` was walked as placed in the cell of `entry` (null: nothing to fill in).
+  void NotePlaced(CellLayers* entry, const CellRecord* child) {
+    const CellLayers* placed = entry ? Find(child) : nullptr;
+    if (!placed) return;
+    entry->below.AddAll(placed->own);
+    entry->below.AddAll(placed->below);
+  }
+  int64_t Polygons(int layer) const { return size_t(layer) < polygons_.size() ? polygons_[size_t(layer)] : 0; }
+  // Whether the cell's own records have a polygon on the layer, and whether the cell or anything below
+  // it has. A cell without an entry brought nothing to the first walk.
+  bool OwnHas(const CellRecord* cell, int layer) const {
+    const CellLayers* e = Find(cell);
+    return e && e->own.Has(layer);
+  }
+  bool PlacedHas(const CellRecord* cell, int layer) const {
+    const CellLayers* e = Find(cell);
+    return e && (e->own.Has(layer) || e->below.Has(layer));
+  }
+
+ private:
+  const CellLayers* Find(const CellRecord* cell) const {
+    const auto it = cells_.find(cell);
+    return it == cells_.end() ? nullptr : &it->second;
+  }
+  std::unordered_map<const CellRecord*, CellLayers> cells_;
+  std::vector<int64_t> polygons_;  // by layer
+};
+
 // The layers are queued one at a time, each merged before the next is walked, so that one layer's
 // queue blocks serve the next: the first walk places every polygon (any placement that fails, fails
-// there, before a layer is merged) and queues only the first layer; each later walk queues its layer.
+// there, before a layer is merged) and queues only the first layer; each later walk queues its layer
+// and goes only where the first walk met polygons on it.
 struct ExpansionState {
   CLayerQueues queues;
   std::vector<int32_t> x, y;  // a record's points under the placement
   int queue_layer = -1;       // the layer queued by this walk
   bool place_all = true;      // this walk places the other layers' polygons too
-  std::vector<int64_t> polygons;  // by layer: the polygons the first walk met
+  CWalkCensus census;         // filled in by the first walk
   bool failed = false;
 };
 
@@ -168,9 +242,11 @@
   return false;
 }
 
-// The cell's polygons into the layer queues under the placement (null: identity).
-bool AddCellPolygonsToQueues(ExpansionState* state, const CellRecord* cell, bool top, const PlacementRecord* placement,
-                             bool back_annotate) {
+// The cell's polygons into the layer queues under the placement (null: identity). `entry`: the cell's
+// census entry at its first visit, else null.
+bool AddCellPolygonsToQueues(ExpansionState* state, const CellRecord* cell, CWalkCensus::CellLayers* entry, bool top,
+                             const PlacementRecord* placement, bool back_annotate) {
+  if (!state->place_all && !state->census.OwnHas(cell, state->queue_layer)) return true;
   // Read once per run and replayed per placement.
   const std::vector<CellGeoLayer>* layers = CellGeometry(cell, top);
   if (!layers) return Fail(state);
@@ -207,32 +283,44 @@
       if (!QueueLayerPolygon(queue, boxes, n, x, y, &orientation)) return Fail(state);
       if (back && !back->AddPointListEdges(n, x, y, orientation, 0, id)) return Fail(state);
     }
-    if (state->place_all) {
-      if (state->polygons.size() <= size_t(layer.index)) state->polygons.resize(size_t(layer.index) + 1);
-      state->polygons[size_t(layer.index)] += polygons;
-    }
+    if (state->place_all) state->census.CountOwn(entry, layer.index, polygons);
   }
   return true;
 }
 
 bool ExpandCellContents(ExpansionState* state, const CellRecord* cell, const PlacementRecord& placement);
 
-bool ExpandPlacements(ExpansionState* state, const CellRecord* cell, const PlacementRecord& parent) {
+bool ExpandPlacements(ExpansionState* state, const CellRecord* cell, CWalkCensus::CellLayers* entry,
+                      const PlacementRecord& parent) {
   for (const ShapeRecord* s = cell->placements; s; s = s->next) {
     const PlacedBody& p = s->placed;
     const CellRecord* child = p.child;
     if (!child || !p.placement || child->hcell || !child->read) continue;
+    if (!state->place_all && !state->census.PlacedHas(child, state->queue_layer)) continue;
     bool expanded = true;  // false once the child's own expansion failed (it has said why)
     if (!ForEachPlacedElement(s, parent, [&](const PlacementRecord& element) {
           return expanded = ExpandCellContents(state, child, element);
         }))
       return expanded ? Fail(state) : false;
+    state->census.NotePlaced(entry, child);
   }
   return true;
 }
 
 bool ExpandCellContents(ExpansionState* state, const CellRecord* cell, const PlacementRecord& placement) {
-  return AddCellPolygonsToQueues(state, cell, false, &placement, false) && ExpandPlacements(state, cell, placement);
+  CWalkCensus::CellLayers* entry = state->place_all ? state->census.FirstVisit(cell) : nullptr;
+  return AddCellPolygonsToQueues(state, cell, entry, false, &placement, false) &&
+         ExpandPlacements(state, cell, entry, placement);
+}
+
+// One walk over the expanded cell itself: its own polygons as they are, back-annotated, and everything
+// placed in it.
+bool ExpandWholeCell(ExpansionState* state, const CellRecord* cell, bool top) {
+  PlacementRecord identity{};
+  InitIdentityPlacement(&identity);
+  CWalkCensus::CellLayers* entry = state->place_all ? state->census.FirstVisit(cell) : nullptr;
+  return AddCellPolygonsToQueues(state, cell, entry, top, nullptr, true) &&
+         ExpandPlacements(state, cell, entry, identity);
 }
 
 // Sorts the layer's edges, merges them and stores the outline under the layer's name.
@@ -303,13 +391,10 @@
 bool ExpandCellIntoEdgeFiles(CellRecord* cell, int placed) {
   LogRunMessage(">> EXPAND '%s' CELL AND GENERATE EDGE FILE ...", cell->name);
   ExpansionState state;
-  PlacementRecord identity{};
-  InitIdentityPlacement(&identity);
   for (int i = 0; i < LayerCount() && state.queue_layer < 0; ++i)
     if (IsLayoutLayer(i)) state.queue_layer = i;
   const int first = state.queue_layer;
-  if (!AddCellPolygonsToQueues(&state, cell, placed == 0, nullptr, true) || !ExpandPlacements(&state, cell, identity))
-    return false;
+  if (!ExpandWholeCell(&state, cell, placed == 0)) return false;
   state.place_all = false;
   std::string saved;
   if (placed) EnterTopCellWorkDir(cell->name, &saved);
@@ -318,10 +403,10 @@
   for (int i = 0; i < LayerCount() && ok; ++i) {
     PumpRunDialogMessages();
     if (!IsLayoutLayer(i)) continue;
-    if (i != first && size_t(i) < state.polygons.size() && state.polygons[size_t(i)] > 0) {
+    if (i != first && state.census.Polygons(i) > 0) {
       state.queue_layer = i;
-      state.queues.Boxes(i)->Reserve(state.polygons[size_t(i)]);
-      if (!AddCellPolygonsToQueues(&state, cell, placed == 0, nullptr, true) || !ExpandPlacements(&state, cell, identity)) {
+      state.queues.Boxes(i)->Reserve(state.census.Polygons(i));
+      if (!ExpandWholeCell(&state, cell, placed == 0)) {
         ok = false;
         break;
       }
@@ -429,7 +514,7 @@
   CLayerQueues* queues = nullptr;
   int queue_layer = -1;
   bool write = true;              // this walk writes the files
-  std::vector<int64_t> polygons;  // by layer: the polygons written
+  CWalkCensus census;             // what the walk that writes the files met, for the walks after it
   std::vector<int32_t> record;    // one record of a walk that writes no file: n, id, n x values, n y values
   bool ok = true;
 };
@@ -467,10 +552,11 @@
   return id < 0 || !back || back->AddPointListEdges(n, x, y, orientation, 0, id);
 }
 
-// `own`: the cell's records when the caller holds them.
-bool WriteFlatPolygons(FlatFiles* flat, const CellRecord* cell, const PlacementRecord* placement, bool top,
-                       const std::vector<CellGeoLayer>* own = nullptr) {
-  if (!cell->read) return true;
+// The cell's own polygons into the files and the queue this walk fills. `entry`: the cell's census entry
+// at its first visit, else null; `own`: the cell's records when the caller holds them, else null.
+bool WriteFlatCellPolygons(FlatFiles* flat, const CellRecord* cell, CWalkCensus::CellLayers* entry,
+                           const PlacementRecord* placement, bool top, const std::vector<CellGeoLayer>* own) {
+  if (!flat->write && !flat->census.OwnHas(cell, flat->queue_layer)) return true;
   // The records the cell reader wrote, in the order of the cell's layer lists and of each list.
   const std::vector<CellGeoLayer>* layers = own ? own : CellGeometry(cell, false);
   if (!layers) return false;
@@ -504,14 +590,22 @@
       if (!QueueFlatPolygon(record, raw, boxes, back, n, id)) return false;
       if (f && !f->FlushFull()) return false;
     }
-    if (f) {
-      if (flat->polygons.size() <= size_t(layer.index)) flat->polygons.resize(size_t(layer.index) + 1);
-      flat->polygons[size_t(layer.index)] += polygons;
-    }
-  }
+    if (f) flat->census.CountOwn(entry, layer.index, polygons);
+  }
+  return true;
+}
+
+// The cell's own polygons, then everything placed in it. `own`: the cell's records when the caller holds
+// them.
+bool WriteFlatPolygons(FlatFiles* flat, const CellRecord* cell, const PlacementRecord* placement, bool top,
+                       const std::vector<CellGeoLayer>* own = nullptr) {
+  if (!cell->read) return true;
+  CWalkCensus::CellLayers* entry = flat->write ? flat->census.FirstVisit(cell) : nullptr;
+  if (!WriteFlatCellPolygons(flat, cell, entry, placement, top, own)) return false;
   for (const ShapeRecord* s = cell->placements; s; s = s->next) {
     const PlacedBody& p = s->placed;
     if (!p.child || !p.placement) continue;
+    if (!flat->write && !flat->census.PlacedHas(p.child, flat->queue_layer)) continue;
     PlacementRecord parent{};
     if (placement) parent = *placement;
     else InitIdentityPlacement(&parent);
@@ -519,6 +613,7 @@
           return WriteFlatPolygons(flat, p.child, &element, false);
         }))
       return false;
+    flat->census.NotePlaced(entry, p.child);
   }
   return true;
 }
@@ -646,9 +741,9 @@
   // polygons has no queue: an empty edge file.
   flat.write = false;
   const bool ok = GenerateLayerEdgeFiles([&](int i, const char*, bool, const auto& store) {
-    if (i != first && size_t(i) < flat.polygons.size() && flat.polygons[size_t(i)] > 0) {
+    if (i != first && flat.census.Polygons(i) > 0) {
       flat.queue_layer = i;
-      queues.Boxes(i)->Reserve(flat.polygons[size_t(i)]);
+      queues.Boxes(i)->Reserve(flat.census.Polygons(i));
       if (!WriteFlatPolygons(&flat, run.top_cell, nullptr, true, &top_layers)) return false;
     }
     store(queues.FindLayer(i), queues.FindBoxes(i), queues.FindBackAnnotation(i));
